The calls that make a person talk or idle in a dialog are spelled out by hand all over the dialog table code. The full rows repeat the kind, the body animation and the "rotc" lip animation for ordinary talks, although the scenes already derive the same values from the person. The hero's "rassugd" and "idle" calls, and the rival's "dlg2" lines 4012 to 4021, are repeated too. A typing slip or a partial rename would make one dialog quietly play differently. State these recurring calls once, and keep the call list of every dialog exactly as it is.

A talk or an idle loop is a small, fixed combination of values, and the present code writes it in two ways. The scene builder uses `talkAnim(c)`, `kLipAnim` and `kIdleAnim`, while the full rows write `"dlg"`, `"rotc"` and `"static"` as literals in each call. The comment above `kLipAnim` says that the lip and idle names are shared by the whole cast and that only the body animation depends on the person. The rows follow that rule in most calls, but nothing ties them to it.

The practical risk is drift. If the idle loop gets another name, changing `kIdleAnim` updates the scenes and leaves dialogs 1001, 3004, 4009, 4024, 4043 and 5001 on the old one. The rows are also hard to read, because the few calls that really are special look almost the same as the ordinary ones around them. In 1001 the second line gives `kAdmin` the body animation `"dlgw"`, while his later talk uses `"dlg"`, and that one letter is easy to miss among so many similar calls.

The hero has the same problem with two other names. `"rassugd"` and `"idle"` appear in rows 3001 and 3004, in the scene builder's `withHero` line, and again in the list that `dialogCalls` returns for a comment. That makes three separate places that have to agree on the `StatAnim` kind, the object and both names.

I give each recurring call a small function beside the existing constants. `persTalk` and `persIdle` build the `PersAnim2` and `PersAnim` calls, `persTalkCut` and `persIdleCut` build the `PersClear2` and `PersClear` ones, and `heroTalk` and `heroIdle` build the two `StatAnim` calls. The talk functions take the body animation from `talkAnim`, so a row no longer has to remember that `kRival` uses `"dlg1"`.

I considered moving rows such as 4024 into the scene table, since the row looks close to what the scene builder produces, but the result would differ. At its silent step, 4024 sends both `kDirector` and `kRival` to idle, whereas the builder sends only the person who spoke in the step before. Row 4043 also differs, because it idles `kDad` with a `PersClear` call at its second line, and the builder uses the clear kinds only at the first step. Moving them would change the call lists, so they stay full rows with shorter calls.

Another way would be to replace only the literals by `kLipAnim` and `kIdleAnim` inside the rows. That fixes the names but still leaves each row to pair the right kind with the right arguments, for instance `PersAnim2` with a lip animation and `PersAnim` without one. A function fixes the whole combination, and the scene builder can use the same functions, so scenes and rows can no longer disagree about what a talk is.

Dialogs 4012 to 4021 are a different kind of repetition. All ten rows consist of a line without a camera, a `PersAnim` call giving `kRival` the animation `"dlg2"`, and a silent line, and they differ only in id and text. I build them with `rivalPropRow`, which takes those two numbers. The ids and texts do rise together, from 4012 with 40224 to 4021 with 40233, so a range would be possible. I still keep one entry per dialog, because a range would need another row type or a loop to fill the vector, and a single id would be harder to search for.

Some calls must not be folded in. The `"dlgw"` talk in 1001 remains a written-out `call`, since `persTalk(kAdmin)` would give `"dlg"`. Rows 4022 and 4023 use `"dlg1"` for `kRival` but have kinds without a lip animation, so `persTalkCut` or `persTalk` would change both the kind and the lip field. The `"foto"` call of 1029 and the `"sv_dlg"` calls just before 3001 also have animations of their own. Once the ordinary calls are short, these exceptions stand out.

Dialog 4024 shows that the values hold. Today its first step is line 40235 with camera 2701, then `PersClear2` for `kDirector` with `"dlg"` and `"rotc"`, then `PersClear` for `kRival` with `"static"`. With the new functions, `persTalkCut(kDirector)` asks `talkAnim`, which gives `"dlg"` for everyone but `kRival`, and `persIdleCut(kRival)` gives `"static"`. At line 40236 the row has `"dlg1"` for `kRival`, and `persTalk(kRival)` returns that same name with `"rotc"`.

A comment works the same way. For dialog 3007 the text is 30116 + 3007 - 3006, which is 30117, so the list is that line, `StatAnim` with `"rassugd"`, a silent line, and `StatAnim` with `"idle"`. The new return statement yields those four calls in that order. In the scene builder the conditions are untouched: the first step without the hero still uses the clear kinds, a later speaker still blends into his talk, and only the previous speaker blends back to idle.

The rows are built during static initialization, so the functions run at that time. This is safe because they read only pointers to string literals, which are initialized as constants, and because they are defined ahead of the tables in the same source file. The animation pointers may now refer to a different literal with the same text. That should not matter, since `DialogAction` keeps its names in character arrays and the engine therefore probably copies them.

The player passes its current id to `dialogCalls` and walks the result, so a useful test compares the complete lists, field by field and by string content. I would pin 1001 for `"dlgw"`, 3004 for the order of hero and bride calls, 4012 and 4021 as the ends of the rival's lines, 4022 for its missing lip animation, and 4024 for the closing step with two idle calls. A comment such as 3007 and a scene with the hero such as 3005 would cover the remaining users of the shared functions.

@@ -46,6 +46,22 @@
 // on the person: "dlg1" for kRival and "dlg" for everyone else.
 const char* const kLipAnim = "rotc";
 const char* const kIdleAnim = "static";
+
+// The calls that the scenes and the full rows share. The Cut forms use the Clear kinds, which
+// start the animation at once; the others blend into it. A call with any other animation is
+// written out where it is used.
+DialogCall persTalk(const char* pers) { return call(DialogCall::PersAnim2, pers, talkAnim(pers), kLipAnim); }
+DialogCall persIdle(const char* pers) { return call(DialogCall::PersAnim, pers, kIdleAnim); }
+DialogCall persTalkCut(const char* pers) { return call(DialogCall::PersClear2, pers, talkAnim(pers), kLipAnim); }
+DialogCall persIdleCut(const char* pers) { return call(DialogCall::PersClear, pers, kIdleAnim); }
+// The hero himself, not his dialog copy: StatAnim, with no lip animation.
+DialogCall heroTalk() { return call(DialogCall::StatAnim, kHero, "rassugd"); }
+DialogCall heroIdle() { return call(DialogCall::StatAnim, kHero, "idle"); }
+
+// A prop line of the rival: his text with "dlg2" and no lip animation, then a silent step.
+DialogFullRow rivalPropRow(int id, int text) {
+  return {id, {line(text), call(DialogCall::PersAnim, kRival, "dlg2"), line(-1)}};
+}
 
 }  // namespace
 
@@ -255,13 +271,9 @@
 // The scenes whose calls follow no rule of the scenes, and the prop lines of the minigame.
 const std::vector<DialogFullRow> kDialogFullRows = {
     {1001,
-     {line(10204, 3002), call(DialogCall::PersClear2, kGuy1, "dlg", "rotc"),
-      call(DialogCall::PersClear, kAdmin, "static"), line(10207, 3102), call(DialogCall::PersAnim, kGuy1, "static"),
-      call(DialogCall::PersAnim2, kAdmin, "dlgw", "rotc"), line(10210, 3001),
-      call(DialogCall::PersAnim2, kGuy1, "dlg", "rotc"), call(DialogCall::PersAnim, kAdmin, "static"),
-      line(10211, 3101), call(DialogCall::PersAnim, kGuy1, "static"),
-      call(DialogCall::PersAnim2, kAdmin, "dlg", "rotc"), line(-1, 201), call(DialogCall::PersAnim, kAdmin, "static"),
-      afterCam(201)}},
+     {line(10204, 3002), persTalkCut(kGuy1), persIdleCut(kAdmin), line(10207, 3102), persIdle(kGuy1),
+      call(DialogCall::PersAnim2, kAdmin, "dlgw", "rotc"), line(10210, 3001), persTalk(kGuy1), persIdle(kAdmin),
+      line(10211, 3101), persIdle(kGuy1), persTalk(kAdmin), line(-1, 201), persIdle(kAdmin), afterCam(201)}},
     {1029,
      {line(10226, 3103),
       call(DialogCall::PersClear2, kAdmin, "foto", "rotc"),
@@ -270,39 +282,29 @@
      {line(12501), call(DialogCall::PersAnim2, kDirector, "sv_dlg", "rots"), line(12502),
       call(DialogCall::PersAnim2, kDirector, "sv_dlg", "rots"), line(12503),
       call(DialogCall::PersAnim2, kDirector, "sv_dlg", "rotc"), line(-1)}},
-    {3001,
-     {line(30101), line(30102), call(DialogCall::StatAnim, kHero, "rassugd"), line(30103),
-      call(DialogCall::StatAnim, kHero, "idle"), line(-1), call(DialogCall::StatAnim, kHero, "idle")}},
+    {3001, {line(30101), line(30102), heroTalk(), line(30103), heroIdle(), line(-1), heroIdle()}},
     {3004,
-     {line(30107), call(DialogCall::StatAnim, kHero, "rassugd"), line(30108),
-      call(DialogCall::PersAnim2, kBride, "dlg", "rotc"), call(DialogCall::StatAnim, kHero, "idle"), line(30109),
-      call(DialogCall::PersAnim, kBride, "static"), call(DialogCall::StatAnim, kHero, "rassugd"), line(30110),
-      call(DialogCall::PersAnim2, kBride, "dlg", "rotc"), call(DialogCall::StatAnim, kHero, "idle"), line(-1),
-      call(DialogCall::StatAnim, kHero, "idle"), call(DialogCall::PersAnim, kBride, "static")}},
-    {4009, {line(40214), line(-1, 201), call(DialogCall::PersAnim, kRival, "static")}},
-    {4012, {line(40224), call(DialogCall::PersAnim, kRival, "dlg2"), line(-1)}},
-    {4013, {line(40225), call(DialogCall::PersAnim, kRival, "dlg2"), line(-1)}},
-    {4014, {line(40226), call(DialogCall::PersAnim, kRival, "dlg2"), line(-1)}},
-    {4015, {line(40227), call(DialogCall::PersAnim, kRival, "dlg2"), line(-1)}},
-    {4016, {line(40228), call(DialogCall::PersAnim, kRival, "dlg2"), line(-1)}},
-    {4017, {line(40229), call(DialogCall::PersAnim, kRival, "dlg2"), line(-1)}},
-    {4018, {line(40230), call(DialogCall::PersAnim, kRival, "dlg2"), line(-1)}},
-    {4019, {line(40231), call(DialogCall::PersAnim, kRival, "dlg2"), line(-1)}},
-    {4020, {line(40232), call(DialogCall::PersAnim, kRival, "dlg2"), line(-1)}},
-    {4021, {line(40233), call(DialogCall::PersAnim, kRival, "dlg2"), line(-1)}},
+     {line(30107), heroTalk(), line(30108), persTalk(kBride), heroIdle(), line(30109), persIdle(kBride), heroTalk(),
+      line(30110), persTalk(kBride), heroIdle(), line(-1), heroIdle(), persIdle(kBride)}},
+    {4009, {line(40214), line(-1, 201), persIdle(kRival)}},
+    rivalPropRow(4012, 40224),
+    rivalPropRow(4013, 40225),
+    rivalPropRow(4014, 40226),
+    rivalPropRow(4015, 40227),
+    rivalPropRow(4016, 40228),
+    rivalPropRow(4017, 40229),
+    rivalPropRow(4018, 40230),
+    rivalPropRow(4019, 40231),
+    rivalPropRow(4020, 40232),
+    rivalPropRow(4021, 40233),
     {4022, {line(40004), call(DialogCall::PersClear, kRival, "dlg1"), line(-1)}},
     {4023, {line(40005), call(DialogCall::PersAnim, kRival, "dlg1"), line(-1)}},
     {4024,
-     {line(40235, 2701), call(DialogCall::PersClear2, kDirector, "dlg", "rotc"),
-      call(DialogCall::PersClear, kRival, "static"), line(40236, 2702), call(DialogCall::PersAnim, kDirector, "static"),
-      call(DialogCall::PersAnim2, kRival, "dlg1", "rotc"), line(-1, 201),
-      call(DialogCall::PersAnim, kDirector, "static"), call(DialogCall::PersAnim, kRival, "static"), afterCam(201)}},
-    {4043,
-     {line(40319), call(DialogCall::PersAnim2, kDad, "dlg", "rotc"), line(40320, 2503),
-      call(DialogCall::PersClear, kDad, "static"), line(-1), call(DialogCall::PersAnim, kDad, "static")}},
+     {line(40235, 2701), persTalkCut(kDirector), persIdleCut(kRival), line(40236, 2702), persIdle(kDirector),
+      persTalk(kRival), line(-1, 201), persIdle(kDirector), persIdle(kRival), afterCam(201)}},
+    {4043, {line(40319), persTalk(kDad), line(40320, 2503), persIdleCut(kDad), line(-1), persIdle(kDad)}},
     {5001,
-     {line(50101, 1502), call(DialogCall::PersClear, kGuy1, "static"), line(50102, 1501),
-      call(DialogCall::PersAnim2, kGuy1, "dlg", "rotc"), line(50103, 1502), call(DialogCall::PersAnim, kGuy1, "static"),
+     {line(50101, 1502), persIdleCut(kGuy1), line(50102, 1501), persTalk(kGuy1), line(50103, 1502), persIdle(kGuy1),
       line(-1, 101), afterCam(101)}},
 };
 
@@ -349,19 +351,18 @@
       // third person simply keeps his idle loop. In scenes with the hero this branch is skipped,
       // so a character who has not yet spoken gets no call until his first line.
       if (i == 0 && !withHero)
-        calls.push_back(speaks ? call(DialogCall::PersClear2, c, talkAnim(c), kLipAnim)
-                               : call(DialogCall::PersClear, c, kIdleAnim));
+        calls.push_back(speaks ? persTalkCut(c) : persIdleCut(c));
       else if (speaks)
-        calls.push_back(call(DialogCall::PersAnim2, c, talkAnim(c), kLipAnim));
+        calls.push_back(persTalk(c));
       else if (talking == c)
-        calls.push_back(call(DialogCall::PersAnim, c, kIdleAnim));
+        calls.push_back(persIdle(c));
     }
     // The hero is not in the cast, so the loop above never handles him and his part is settled
     // here.
     const bool heroSpeaks = speaker && std::strcmp(speaker, kHero) == 0;
     // Issued at every step, also when his state does not change. In 3005 this gives "idle" for
     // 30111, "rassugd" for 30112, and so on, ending with "idle" at the silent step.
-    if (withHero) calls.push_back(call(DialogCall::StatAnim, kHero, heroSpeaks ? "rassugd" : "idle"));
+    if (withHero) calls.push_back(heroSpeaks ? heroTalk() : heroIdle());
     // Cleared before the search, so that after a silent step or a hero line nobody is sent to idle
     // a second time.
     talking = nullptr;
@@ -387,8 +388,7 @@
     // The offset of the id in its range picks the text: 3007 lies in 3006 to 3009, so it says
     // 30116 + 3007 - 3006 = 30117. The silent line at the end gives the return to "idle" a step of
     // its own.
-    return {line(r.firstText + id - r.firstId), call(DialogCall::StatAnim, kHero, "rassugd"), line(-1),
-            call(DialogCall::StatAnim, kHero, "idle")};
+    return {line(r.firstText + id - r.firstId), heroTalk(), line(-1), heroIdle()};
   }
   for (const DialogPlainRow& r : kDialogPlainLines) {
     if (r.id != id) continue;
